A string table value can only take its arguments in the order they are passed, because "#" always means the next one. A translation whose language needs another word order cannot be written. An entry found under a name that already contains the first argument cannot reach the second without printing the first again. Values should also accept "\1" to "\9" for the argument of that number, in any order and repeatedly. If that argument was not passed, the text stays as written. "#" and "\#" keep their meaning. Existing values containing such a sequence will read differently once that argument is passed.

The substitution loop in Translate knows two pieces of markup. A "\#" becomes a literal "#", and a plain "#" takes args[arg++] while arg is below args.size(). Everything else is copied in runs. The only way to name an argument is therefore its position in the call, and the counter arg only moves forward. The code that calls Translate fixes the order, and the author of the table has no say in it.

That is a real limit for translations, since languages order their words differently. Take the key "trade" with the arguments "Ann" and "ore". An English value "# sells #" gives "Ann sells ore", which is fine. A language that wants the goods first has no value that works, because the first "#" is always "Ann".

The lookup makes the limit worse. Names are tried from the most specific down, so an entry "trade:Ann" can be written for the case where the first argument is "Ann". The comment on arg says that counting starts at the first argument even when the matched name already contains it. A value "You sell #" under "trade:Ann" therefore gives "You sell Ann" today. The entry exists so that "Ann" need not be printed, yet printing it is the only way to get to "ore".

One remedy would be to start arg behind the arguments that the matched name contains. I decide against it, because it would change the result of each specific entry that uses "#" today, and it would do nothing for word order. An explicit number solves both problems and leaves the counter as it is.

For the spelling I consider "#1" first, but that already has a meaning: with the argument "Ann" it gives "Ann1". A value that puts a digit directly after a "#" is quite plausible, for example when a unit or a suffix follows a number. The backslash already introduces "\#", so "\1" to "\9" fits the existing syntax. Today such a sequence is just copied, because the escape test asks for a "#" after the backslash.

With the new form, the value "\2 is sold by \1" and the arguments "Ann" and "ore" give "ore is sold by Ann". Under the present lines the same value comes out unchanged, backslashes and digits included. Likewise "You sell \2" under "trade:Ann" gives "You sell ore", where the present code gives "You sell \2".

A numbered placeholder should not move arg. If it did, the meaning of a "#" would depend on which numbers stand before it, and an author mixing both forms would have to count carefully. With the arguments "3" and "7", "\2 # #" gives "7 3 7". Because nothing is consumed, the same number may also occur twice, which helps where a name has to be repeated.

A number without a matching argument stays in the text as written, both characters of it. That follows the rule for a "#" that has run out of arguments, and it means that a value looked up without arguments is copied as before, apart from "\#". Zero is no argument number, so "\0" is plain text. Only one digit is read: "\10" is the first argument followed by "0". Nine numbers seem enough for a sentence, and "#" still reaches later arguments in order.

There is one compatibility cost. A value that today contains a backslash and a digit from 1 to 9 as ordinary text changes when an argument of that number is passed. I expect this to be very rare in translated text, but the tables in use should still be checked for it. Doubling the backslash does not protect the sequence: the first backslash is copied and the second still forms the placeholder. I leave that alone, because a doubled backslash before "#" already behaves the same way, and giving it a new meaning would alter existing values.

In the code, two booleans no longer describe the cases well, so I move the decision into a small helper in the anonymous namespace, ReadMarkup, which returns an enumerator. It takes the text, the position, the number of arguments that "#" has used and the number passed, and it reports plain text for any placeholder whose argument is missing. The loop can then index args without a second check. The bound i + 1 < length stays in the form i + 1 >= length, so a backslash at the very end is still plain text.

The loop keeps its structure of flushing the run, appending the replacement and setting run to i + 1. Both backslash forms span two characters, so i advances once for either of them, and the comment that speaks only of the "#" of an escape has to become general. Arguments are still appended as they are, so an argument whose text is "\1" or "#" is not scanned again. The comments on the lookup, the markup rules and the counter should state the new form too, and a short example at the top helps table authors. The description of "#" and "\#" in the class header stays true, though it should probably mention the numbers later.

The tests in LocaleTests already set values such as "a \# b # c" and "# and #", and these take the same path as before. New cases should pin down the reversed order, a repeated number, a number mixed with "#", a number beyond the passed arguments, "\0", "\10", and a backslash as the last character. One more should look up a specific entry such as "trade:Ann" and fetch the second argument, because that is the case where the counter alone gives the wrong text.

@@ -1,4 +1,11 @@
 // String tables: bounded loading and argument substitution.
+//
+// In a value "#" takes the arguments in order, "\1" to "\9" insert the argument of that number
+// and "\#" is a literal "#". With the arguments "Ann" and "ore":
+//
+//     trade, # sells #             gives "Ann sells ore"
+//     trade, \2 is sold by \1      gives "ore is sold by Ann"
+//     trade:Ann, You sell \2       gives "You sell ore"
 #include "system/TranslatorStringTable.h"
 
 #include "core/Log.h"
@@ -12,6 +19,36 @@
 
 namespace
 {
+
+// What starts at one position of an entry's value.
+enum class Markup
+{
+    Text,              // a plain character, copied as it is
+    Hash,              // "\#", a literal "#"
+    NextArgument,      // "#", the next argument in order
+    NumberedArgument,  // "\1" to "\9", the argument of that number
+};
+
+// Tells what starts at text[i]. taken is the number of arguments "#" has used so far, count the
+// number passed. A placeholder whose argument was not passed is plain text, so the caller may
+// index the arguments without another check.
+Markup ReadMarkup(const char* text, unsigned length, unsigned i, size_t taken, size_t count)
+{
+    if (text[i] == '#') {
+        return taken < count ? Markup::NextArgument : Markup::Text;
+    }
+    if (text[i] != '\\' || i + 1 >= length) {
+        return Markup::Text;
+    }
+    const char second = text[i + 1];
+    if (second == '#') {
+        return Markup::Hash;
+    }
+    if (second >= '1' && second <= '9' && size_t(second - '1') < count) {
+        return Markup::NumberedArgument;
+    }
+    return Markup::Text;
+}
 
 // Turns one line into an entry. Blank lines, lines starting with "#" and lines without a comma are
 // dropped silently, so they never make a table malformed. When a key occurs twice, the later line
@@ -112,6 +149,7 @@
 {
     const KIV::Core::String* value = nullptr;
     // Most specific name first: key "k" with arguments "a" and "b" tries "k:a:b", "k:a", then "k".
+    // A value found under "k:a" reaches "b" alone with "\2", since "#" still starts at "a".
     // Testing before the decrement lets the unsigned counter reach 0 and stop there.
     for (size_t used = args.size() + 1; used-- > 0 && !value;) {
         KIV::Core::String name = key;
@@ -129,7 +167,9 @@
         return false;
     }
     // "\#" is a literal "#" wherever it stands; a plain "#" takes the next argument while
-    // there is one and stays as it is after that.
+    // there is one and stays as it is after that. "\1" to "\9" insert the first to the ninth
+    // argument, in any order and as often as written; one whose argument was not passed stays
+    // as it is too. Only one digit is read: "\10" is the first argument and a "0".
     // Plain text is appended a run at a time: a string's buffer grows in steps of a kilobyte,
     // and where each growth is a copy a long entry appended a character at a time would be
     // copied once per kilobyte.
@@ -137,24 +177,28 @@
     const unsigned length = value->Length();
     // Counts from the first argument even when the name matched already contains it. With the
     // single argument "3", "Door # of \# #" becomes "Door 3 of # #".
+    // Numbered placeholders do not move it: with "3" and "7", "\2 # #" becomes "7 3 7".
     size_t arg = 0;
     unsigned run = 0;
     for (unsigned i = 0; i < length; ++i) {
-        const bool escape = text[i] == '\\' && i + 1 < length && text[i + 1] == '#';
-        const bool placeholder = text[i] == '#' && arg < args.size();
-        if (!escape && !placeholder) {
+        const Markup markup = ReadMarkup(text, length, i, arg, args.size());
+        if (markup == Markup::Text) {
             continue;
         }
         out.Append(text + run, i - run);
-        if (escape) {
-            out.Append('#');
+        // Arguments are inserted as they are: markup inside one is not scanned again.
+        if (markup == Markup::NextArgument) {
+            out.Append(args[arg++]);
+        } else {
+            // The other forms have two characters; i moves on to the second.
             ++i;
-        } else {
-            // Inserted as it is: a "#" inside an argument is not scanned again.
-            out.Append(args[arg++]);
-        }
-        // For an escape, i already stands on the "#", so the next run starts after both
-        // characters.
+            if (markup == Markup::Hash) {
+                out.Append('#');
+            } else {
+                out.Append(args[size_t(text[i] - '1')]);
+            }
+        }
+        // i stands on the last character of the markup, so the next run starts right after it.
         run = i + 1;
     }
     out.Append(text + run, length - run);
